The accessor's read rows, its write steps and the fields of TaskImage have to agree, but only comments say so. A read size larger than its field, a row whose value kind does not match the field's type, a forgotten or doubled row, or a reminder detail placed ahead of ReminderSet all compile today and show up only as wrong task data. I want the build to fail on each of these mistakes, with a message that tells what is wrong. Reading and saving tasks must behave exactly as they do now.

The task accessor is driven by two tables. kTaskProperties says which Outlook property goes into which image field, and kTaskWrites says which fields a save puts back and under which condition. Shared routines work through these tables, so a mistake in a row is a mistake in the data that is read or saved, and no statement in this file would look wrong.

Today the agreement between the tables and the image rests on comments. The comment above TASK_TEXT says that each read size must fit its image field, and the macro then passes Size straight to OL_PROPERTY without comparing it with anything. TASK_VALUE passes whatever value kind the row names in the same way. The result holds an offset, a kind and a size, so the type of the image field is lost by the time a reader uses the row.

The second weakness is coverage. If someone adds a field to TaskImage and TaskField and forgets the read row, the build succeeds. The field then keeps its initial value, and it is probably not marked in Unread either, because no get was tried for it. A forgotten write step is just as quiet: the field can be marked as changed and the save passes over it. A doubled row compiles as well.

The third weakness is order. The comment above kTaskWrites says that the reminder flag goes before its details, but nothing enforces it. A step moved by someone who sorts the table alphabetically would put ReminderOverrideDefault before ReminderSet, and a detail given nullptr instead of WhenReminderSet would be put even while the reminder is off.

All of this is known at compile time. Both tables are constexpr arrays, and the project already uses std::span, so it builds as C++20, where loops in constexpr functions are ordinary. I can therefore state the rules as static_asserts next to the tables, with no cost at run time and no new path through reading or saving.

For the single row, I add FieldHolds, which takes the field's type as a template argument and compares it with the OlValue and the read size. A text needs a char array of at least the read size, Long and Flag32 need int32_t, Bool needs bool and Date needs DATE. CheckedProperty asserts this and returns the OlProperty unchanged. TASK_TEXT and TASK_VALUE now both go through TASK_PROPERTY, which gets the type from decltype(TaskImage::Field). The rows themselves stay as they are written, and a failing assertion leads back to the row that caused it.

Take the CardData row, whose field is 256 chars long. With the present 255, FieldHolds compares 255 with 256 and answers true, so the property is the same as before. If somebody writes 512 there, the present macro simply stores 512 as nReadSize and the build succeeds. With the check, 512 <= 256 is false and the build stops with the message that the image field cannot hold what the property reads into it. Body passes too, since 20479 is not more than its 20480 chars.

An obvious alternative is to drop the Size argument and use sizeof for every text. I decide against it because it changes results. GetString cuts a text that does not fit nSize - 1 bytes, so Body's limit would move from 20478 to 20479 bytes of text, and with it the point at which a text is marked as truncated. A check keeps the present sizes and still catches the wrong ones.

For coverage, CountRows counts the rows of either table that name a field, since both row types have nField. ReadsCoverImage goes through every TaskField below Count and wants exactly one read row for it. StoreID and FolderName are the two exceptions and must have none, because the folder walk fills them before the item is read. A row for either of them would overwrite or fail to find a value that is not meant to come from the task.

WritesCoverImage applies the same rule to the steps, with three more exceptions: EntryID, CreationTime and LastModificationTime, which are read but not written. Consider the last step, Categories. At present its count is 1 and 1 is wanted, so the check passes. If the step were deleted, the present file would still build and a changed category would not be saved. With the check, the count is 0 where 1 is wanted, so WritesCoverImage answers false and the build fails. Together the two checks also guarantee that each write step has a property row to take its value from.

ReminderStepsInOrder walks kTaskWrites once and remembers whether ReminderSet has been passed. A reminder detail before that point makes it answer false. It also compares each step's pfnWhen with what is expected: WhenReminderSet for the four details and nullptr for every other step, including ReminderSet itself. Comparing the address of a function is allowed in a constant expression, so WhenReminderSet does not have to become constexpr.

I also consider generating both tables from a single list. That would remove the duplication, but the two orders differ on purpose: the flag has to be put before its details, while the read table has an order of its own. The generator would need a special rule for this, and the write order would be harder to see than it is in a plain table. Keeping two readable tables and checking them seems the better trade.

The checks have a limit that I accept. Long and Flag32 share int32_t, so the type alone cannot tell them apart, and FieldHolds treats them alike. Swapping a field's name and offset is not possible, because OL_PROPERTY builds both from the same token. When a new field is added to TaskField, the author now has to decide whether it is read, filled by the walk or left unwritten, and that decision is recorded in IsWalkField or IsUnwritten.

No run-time behaviour changes, so the existing tests of reading and saving should pass as they are, and a successful build is itself the test of the rules for the current tables. By hand, it is worth breaking one row of each sort once: an oversized text, a wrong kind, a missing step and a detail moved ahead of the flag, and confirming that each stops the build with its own message. A run-time test should still pin what the checks cannot see, namely that a save with ReminderSet cleared and ReminderTime marked puts the flag and leaves the time alone.

@@ -4,22 +4,57 @@
  * LastModificationTime unwritten. Four reminder details are written only while the image's
  * ReminderSet holds, and ReminderSet is put before them. The folder spec names the Tasks default
  * folder with no open or opened log text, and the accessor counts as connected as soon as the base
- * connects, folder or not.
+ * connects, folder or not. Both tables are checked against TaskImage and TaskField when this file
+ * is compiled, so a row that does not fit, is missing or stands twice stops the build.
  */
 #include "common/outlook/OlTask.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "common/outlook/OlProperty.h"
 
 namespace {
 
-// The read size is given per field rather than taken from the field, so each size must fit its
-// image field, since GetString writes up to that many bytes into it; Body, for one, reads into
+// Whether an image field of type TField can take the value: a text needs a char array of at least
+// its read size, since GetString writes up to that many bytes into it, and any other value needs
+// the one type its reader fills.
+template <typename TField>
+constexpr bool FieldHolds(OlValue nValue, int nReadSize) {
+  switch (nValue) {
+    case OlValue::Text:
+      return std::is_array_v<TField> && std::is_same_v<std::remove_extent_t<TField>, char> &&
+             nReadSize > 0 && static_cast<size_t>(nReadSize) <= sizeof(TField);
+    case OlValue::Long:
+    case OlValue::Flag32:
+      return std::is_same_v<TField, int32_t>;
+    case OlValue::Bool:
+      return std::is_same_v<TField, bool>;
+    case OlValue::Date:
+      return std::is_same_v<TField, DATE>;
+  }
+  return false;
+}
+
+// The property as given, once its image field is known to hold it.
+template <typename TField, OlValue nValue, int nReadSize>
+constexpr OlProperty CheckedProperty(const OlProperty& prop) {
+  static_assert(FieldHolds<TField>(nValue, nReadSize),
+                "the image field cannot hold what this property reads into it");
+  return prop;
+}
+
+// The read size is given per field rather than taken from the field; Body, for one, reads into
 // 20479 bytes.
-#define TASK_TEXT(Field, Size) OL_PROPERTY(TaskImage, TaskField, Field, Text, Size)
-#define TASK_VALUE(Field, Value) OL_PROPERTY(TaskImage, TaskField, Field, Value, 0)
+#define TASK_PROPERTY(Field, Value, Size)                              \
+  CheckedProperty<decltype(TaskImage::Field), OlValue::Value, (Size)>( \
+      OL_PROPERTY(TaskImage, TaskField, Field, Value, Size))
+#define TASK_TEXT(Field, Size) TASK_PROPERTY(Field, Text, Size)
+#define TASK_VALUE(Field, Value) TASK_PROPERTY(Field, Value, 0)
 #define TASK_WRITE(Field, When) OL_WRITE(TaskField, Field, When)
 
-// Read order.
+// Read order. StoreID and FolderName have no row; every other field has one.
 constexpr OlProperty kTaskProperties[] = {
     TASK_TEXT(Body, 20479),
     TASK_TEXT(CardData, 255),
@@ -49,6 +84,29 @@
     TASK_VALUE(LastModificationTime, Date),
 };
 
+// How many rows of a table, read or write, name the field.
+template <typename TRow, size_t N>
+constexpr int CountRows(const TRow (&table)[N], TaskField field) {
+  int nCount = 0;
+  for (const TRow& row : table)
+    if (row.nField == static_cast<int>(field)) ++nCount;
+  return nCount;
+}
+
+// Filled by the folder walk before the task is read.
+constexpr bool IsWalkField(TaskField field) {
+  return field == TaskField::StoreID || field == TaskField::FolderName;
+}
+
+constexpr bool ReadsCoverImage() {
+  for (int n = 0; n < static_cast<int>(TaskField::Count); ++n) {
+    const auto field = static_cast<TaskField>(n);
+    if (CountRows(kTaskProperties, field) != (IsWalkField(field) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ReadsCoverImage(), "a task field is not read, is read twice or is the walk's own");
+
 // The reminder's details mean something to Outlook only while the reminder
 // is on, as the image holds it once every definition has been applied.
 bool WhenReminderSet(const void* pImage, const void*) {
@@ -57,7 +115,7 @@
   return static_cast<const TaskImage*>(pImage)->ReminderSet;
 }
 
-// Write order: the reminder flag goes before its details.
+// Write order: the reminder flag goes before its details, the only steps with a condition.
 constexpr OlWriteStep kTaskWrites[] = {
     TASK_WRITE(Body, nullptr),
     TASK_WRITE(CardData, nullptr),
@@ -84,6 +142,41 @@
     TASK_WRITE(Categories, nullptr),
 };
 
+// Read, but never put back.
+constexpr bool IsUnwritten(TaskField field) {
+  return field == TaskField::EntryID || field == TaskField::CreationTime ||
+         field == TaskField::LastModificationTime;
+}
+
+constexpr bool WritesCoverImage() {
+  for (int n = 0; n < static_cast<int>(TaskField::Count); ++n) {
+    const auto field = static_cast<TaskField>(n);
+    const int nWanted = IsWalkField(field) || IsUnwritten(field) ? 0 : 1;
+    if (CountRows(kTaskWrites, field) != nWanted) return false;
+  }
+  return true;
+}
+static_assert(WritesCoverImage(), "a task field has no write step, has two or must have none");
+
+constexpr bool IsReminderDetail(TaskField field) {
+  return field == TaskField::ReminderOverrideDefault || field == TaskField::ReminderPlaySound ||
+         field == TaskField::ReminderSoundFile || field == TaskField::ReminderTime;
+}
+
+constexpr bool ReminderStepsInOrder() {
+  bool bFlagPassed = false;
+  for (const OlWriteStep& step : kTaskWrites) {
+    const auto field = static_cast<TaskField>(step.nField);
+    const bool bDetail = IsReminderDetail(field);
+    const OlWriteCondition pfnWanted = bDetail ? WhenReminderSet : nullptr;
+    if (step.pfnWhen != pfnWanted || (bDetail && !bFlagPassed)) return false;
+    if (field == TaskField::ReminderSet) bFlagPassed = true;
+  }
+  return true;
+}
+static_assert(ReminderStepsInOrder(),
+              "reminder details come after ReminderSet and alone depend on it");
+
 // A Tasks folder that does not open is not logged: the accessor simply has no
 // folder and its ReadItems() answers false.
 constexpr OlFolderSpec kTasksFolder = {
@@ -109,6 +202,7 @@
 bool OlTaskUtil::ReadTask(IDispatch* pItem, TaskImage* pImage) {
   if (!pItem || !pImage) return false;
   CDispCmd item(pItem);
+  // StoreID and FolderName stay as the caller filled them: kTaskProperties has no row for either.
   // As with notes, failed gets are only marked in Unread, and any non-null item and image give
   // true.
   OlReadProperties(item, kTaskProperties, pImage, &pImage->Truncated, &pImage->Unread);
@@ -129,6 +223,7 @@
 bool OlTaskUtil::WriteTask(IDispatch* pItem, const TaskImage* pImage) {
   if (!pItem || !pImage) return false;
   CDispCmd item(pItem);
+  // Each step of kTaskWrites has its row in kTaskProperties; the checks beside the tables see to it.
   // Passing the image's Truncated marks along with Changed lets a changed text that was cut on
   // reading be refused.
   return WriteAndSave(item, kTaskProperties, kTaskWrites, pImage, pImage->Changed,
